The explicit definition tests cover only half of what `m : n` makes. Whenever a definition is accepted, its second operand is empty, so the dyad's lines, labels, runs and failure reports go unchecked, and a mix-up between the two texts would pass. Please cover the dyad: the parts of its body, a correct result with x. and y. the right way round, the report of a failing line, release of its arrays, a call from another definition that has a local of the same name, too many locals, and a malformed second text.

The conjunction takes two texts, m for the monad and n for the dyad, and these tests exercise only the first. In the run tests and the locals test the second operand is `empty_text()`, and every verb built there is applied with `apply_monad`. The operand table does give n other values, but only the numbers `scalar_int(7)` and `int_range(2, 1, 1)`, which are refused. So no dyad text is ever accepted, and none is ever run.

That matters because the record has separate parts for each valence. `operators/explicit.h` names them `MONAD_LINES`, `MONAD_LABELS`, `DYAD_LINES`, `DYAD_LABELS`, `MONAD_CODE` and `DYAD_CODE`. If the dyad's lines were stored with the monad's labels, or a failing dyad quoted the monad's text, the present checks would have nothing to say about it.

I start with the record. One verb gets two texts that differ wherever they can: two lines against three, a label `top` on line 1 against a label `low` on line 2. Had I given both valences the same text, a swap of the parts would be invisible. With these texts, the monad must have 2 lines and the label `top:1`, and the dyad must have 3 lines and the label `low:2`.

Reading a label means taking the name from one box and the line from the next, and I need that for both valences. A small helper, `first_label`, joins them as `name:line`, so a failed comparison shows both at once. It returns `no label` when the table has fewer than two atoms, so an empty table gives a readable failure instead of a read past the end of the boxes.

I use the enum's names for the parts rather than bare positions. The fixture header already includes `operators/explicit.h`, so no new include is needed, and the names make it plain which valence each check is about. I first assert that the record has 6 parts, because indexing an array that is too short would be worse than a plain failure.

The same verb is then run both ways. With y = 8 the monad's text multiplies by 3 and gives 24. With x = 50 and y = 8 the dyad's text gives 50 - 8 = 42. Subtraction is a deliberate choice: if x. and y. were bound the wrong way round the answer would be -42, and if the monad's text ran it would be 24. Addition would hide the first mistake.

For failures, the existing test runs a monad whose second line is `c + 'x'` and expects `domain error` followed by `[1] c + 'x'`. I add a dyad with the same failing line next to a monad whose second line is `d + 'm'`. Line 1 exists in both texts, so a report taken from the wrong text would read `[1] d + 'm'` and the comparison would catch it. `report_line` takes a text and a line number and knows nothing of valence, so I expect the dyad's report to have the same form as the monad's.

One detail in those texts is easy to miss. Texts are kept as padded tables, and I have not checked whether the report trims the padding. In the existing case both lines are 7 characters long, so the question never arises. I keep every line of the new failing texts at 7 characters as well, so the check pins down which text is quoted and takes no position on trailing blanks.

The captured output accumulates within a test, so it has to be emptied before the second failing run. Otherwise the exact comparison would see the monad's report in front of the dyad's. I put this case in the existing test because that test is about releasing tables after success and failure, and the fixture's check for arrays left behind then probably covers the dyad's failing run too, with its local c already made.

A dyad is also called from inside other definitions, and that is where a shared or unrestored local table would do real harm. I add a monad body that defines a local verb f with the dyad text `x. - b =. y.`, sets its own b to twice its argument, calls f and then adds the two results. With y = 20 the caller's b is 40, f gives 40 - 20 = 20 while its own b is 20, and the last line gives 60. If the inner assignment reached the caller's table, the caller's b would become 20 and the sum would be 40.

I considered installing a symbol table by hand in `call_context` to play the caller. That needs certainty about who owns a table from `new_symbol_table` and how it has to be given up, and a mistake there would look like a leak in the interpreter. Nesting one definition in another uses only the language itself, and it tests what users actually write. The inner text has a single line with the assignment inside it, so it fits in one quoted string.

The limit on locals gets the same treatment. The test already builds `LOCAL_SLOTS + 2` assignments and a final line, and it expects `limit error` from the monad. I hand the same lines over as n, with the text `y.` as the monad, and apply the verb to `one` on both sides. As before, the verb must be built and only the run may fail. I clear the error and the output first, so that nothing from the first run can satisfy the second check.

Finally, the operand table gets two rows in which m is the valid text `y.` and n is wrong: the rank 3 character array `c3`, which should be a rank error, and `'ab`, which should be an open quote. Today those two faults are tried only as m. A valid m ensures that the error can come only from n. I put the rows at the end, so the remark about two neighbouring cases that expect `DOMAIN_ERROR` stays true.

Every existing check stays as it is, and the opening comment has to mention both valences and the nested call, since it lists what the tests cover. I leave two questions alone. One is what an absent valence answers when it is applied, because I would be guessing at the message. The other is whether a run goes through compiled steps or the parser: the new checks compare values and reports, which should hold either way.

@@ -1,6 +1,7 @@
 // tests/unit/explicit_test.cpp: the record m : n makes (texts kept as character tables,
-// compiled lines and label tables), the local table restored and everything released after
-// runs that succeed and fail, and a body that makes more locals than its table holds.
+// compiled lines and label tables) from the monad's text m and the dyad's text n, the local
+// table restored and everything released after runs of either valence that succeed and fail, a
+// dyad called from another body, and a body that makes more locals than its table holds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +48,14 @@
 }
 
 Array* empty_text() { return string_noun(0, ""); }
+
+// The first row of a label table as "name:line", the line counted from 0.
+std::string first_label(Array* labels) {
+    if (labels->atoms < 2) return "no label";
+    Array* name = box_atoms(labels)[0];
+    Array* line = box_atoms(labels)[1];
+    return std::string(char_atoms(name), size_t(name->atoms)) + ":" + std::to_string(int_atoms(line)[0]);
+}
 
 std::string row_of(Array* table, int i) {
     // Rows lie end to end without terminators: at width 10, row 2 starts at atom 20. The padding
@@ -95,6 +104,35 @@
     for (int k = 4; k < 8; ++k) EXPECT_EQ(box_atoms(queue)[k]->type, MARK);
 }
 
+TEST_F(ExplicitTest, EachTextFillsItsOwnValence) {
+    // The texts differ in their line counts, label names and label lines, so that no part of one
+    // valence can pass for the same part of the other.
+    Array* v = explicit_conjunction(lines({"a =. y.", "top) a * 3"}),
+                                    lines({"a =. x.", "b =. y.", "low) a - b"}), nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, VERB);
+    ASSERT_EQ(function_of(v)->h->atoms, 6);
+    Array** body = box_atoms(function_of(v)->h);
+    EXPECT_EQ(body[MONAD_LINES]->atoms, 2);
+    ASSERT_EQ(body[DYAD_LINES]->atoms, 3);
+    EXPECT_EQ(first_label(body[MONAD_LABELS]), "top:1");
+    EXPECT_EQ(first_label(body[DYAD_LABELS]), "low:2");
+    EXPECT_EQ(body[MONAD_CODE]->type, INT);
+    EXPECT_EQ(body[DYAD_CODE]->type, INT);
+    // The dyad's labelled line also runs without its label: a mark, a - b and four marks.
+    Array* queue = box_atoms(body[DYAD_LINES])[2];
+    ASSERT_EQ(queue->atoms, 8);
+    EXPECT_EQ(box_atoms(queue)[1]->type, NAME);
+
+    Array* monad_result = apply_monad(scalar_int(8), v);
+    ASSERT_NE(monad_result, nullptr);
+    EXPECT_EQ(int_atoms(monad_result)[0], 24);
+    // 50 - 8; with x. and y. exchanged it would be -42.
+    Array* dyad_result = apply_dyad(scalar_int(50), scalar_int(8), v);
+    ASSERT_NE(dyad_result, nullptr);
+    EXPECT_EQ(int_atoms(dyad_result)[0], 42);
+}
+
 TEST_F(ExplicitTest, RunsReleaseTheirTablesOnSuccessAndFailure) {
     Array* v = explicit_conjunction(lines({"b =. y. * 2", "b + 1"}), empty_text(), nullptr);
     Array* r = apply_monad(scalar_int(20), v);
@@ -107,6 +145,30 @@
     EXPECT_EQ(apply_monad(scalar_int(1), failing), nullptr);
     EXPECT_FALSE(error_pending()) << "a reported line clears its error";
     EXPECT_EQ(zu_test::output(), "domain error\n[1] c + 'x'\n");
+
+    // Both texts have a line 1, so a report that quoted the monad's text would show d + 'm'.
+    // All lines have the same length: no padding takes part in the comparison.
+    Array* failing_dyad =
+        explicit_conjunction(lines({"d =. y.", "d + 'm'"}), lines({"c =. x.", "c + 'x'"}), nullptr);
+    ASSERT_NE(failing_dyad, nullptr);
+    zu_test::output().clear();
+    EXPECT_EQ(apply_dyad(scalar_int(1), scalar_int(2), failing_dyad), nullptr);
+    EXPECT_FALSE(error_pending()) << "a reported line of a dyad clears its error";
+    EXPECT_EQ(zu_test::output(), "domain error\n[1] c + 'x'\n");
+}
+
+TEST_F(ExplicitTest, DyadCalledFromABodyKeepsTheCallersLocals) {
+    // The caller and the dyad of f each have a local b.
+    Array* v = explicit_conjunction(
+        lines({"f =. 'y.' : 'x. - b =. y.'", "b =. y. * 2", "c =. b f y.", "b + c"}), empty_text(),
+        nullptr);
+    ASSERT_NE(v, nullptr);
+    Array* r = apply_monad(scalar_int(20), v);
+    ASSERT_NE(r, nullptr);
+    // The caller's b is 40 and c is 40 - 20. Had f put its own b, 20, in the caller's table, the
+    // sum would be 40.
+    EXPECT_EQ(int_atoms(r)[0], 60);
+    EXPECT_EQ(zu_test::output(), "");
 }
 
 TEST_F(ExplicitTest, TooManyLocalsIsALimitError) {
@@ -119,6 +181,15 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(apply_monad(one, v), nullptr);
     // Twelve characters cover the message and its newline. The report's remainder is not compared.
+    EXPECT_EQ(zu_test::output().substr(0, 12), "limit error\n");
+
+    // The same lines as the dyad's text meet the limit too, again only when the verb runs. The
+    // error and the output of the first run are dropped, so they cannot answer for the second.
+    clear_error();
+    zu_test::output().clear();
+    Array* dyad = explicit_conjunction(string_noun(2, "y."), lines(body), nullptr);
+    ASSERT_NE(dyad, nullptr);
+    EXPECT_EQ(apply_dyad(one, one, dyad), nullptr);
     EXPECT_EQ(zu_test::output().substr(0, 12), "limit error\n");
 }
 
@@ -137,6 +208,9 @@
         {string_noun(2, "y."), scalar_int(7), DOMAIN_ERROR},
         {string_noun(2, "y."), int_range(2, 1, 1), RANK_ERROR},
         {string_noun(3, "'ab"), empty_text(), OPEN_QUOTE},
+        // The same faults in the dyad's text, beside a monad's text that is in order.
+        {string_noun(2, "y."), c3, RANK_ERROR},
+        {string_noun(2, "y."), string_noun(3, "'ab"), OPEN_QUOTE},
     };
     for (const Case& c : cases) {
         // Two neighbouring cases expect DOMAIN_ERROR, so an error left from the first could hide a
